WholeRun reports how much simulated time the program gets through per second of the process's CPU time, but that one figure covers the user interface, the instrument core and the simulator together. When it gets worse, nothing shows whether the user-interface thread is to blame. I want WholeRun to also report what share of the CPU time that thread used, and its CPU time per poll tick in microseconds, so that it can be read beside FollowRun's figures. The existing counters must keep their names and meaning, and the opening comment should explain the new figures.

WholeRun times a complete resistance run on the virtual clock and gives three counters: `sim_s`, `x_real_time` and `x_real_time_per_cpu_s`. The last one divides the simulated seconds by the difference of two `bench::ProcessCpuSeconds()` readings. That function uses `getrusage` with `RUSAGE_SELF`, so it adds up every thread of the process. A slower repaint and a slower simulator therefore lower the same number, and the result gives no hint which of the two happened.

The other benchmark in the file, FollowRun, does isolate the user-interface thread, but on real time and over a short stretch of measuring. It does not see the start of the run, the changes from phase to phase or the recording. WholeRun goes through all of that, so it is the natural place to ask how much of a complete run goes into the user interface. What it lacks is a reading of that one thread's CPU clock around the same stretch.

Most of what this needs exists already. `bench::CpuSeconds(clockid_t)` in the FollowRun header reads any CPU clock, and `pthread_getcpuclockid` gives the clock of a thread when it is called with `pthread_self()` on that thread. The test driver's `Read` runs a function on the user-interface thread and hands back its result, so it can fetch the clock id. I do this before `ResumeTiming`, while the benchmark timer is still paused, so the timed stretch does not pay for it.

`pthread_getcpuclockid` can fail, and a default `clockid_t` must not then be used as if it were the thread's clock: its value is zero, which on Linux is the realtime clock, and the counters would look plausible while being wrong. So the helper returns an optional, and an empty one ends the benchmark through `SkipWithError` followed by `break`, the way the benchmark already reports a run that did not end with its six records.

Three clocks now have to be read at the start and again at the end, so I put them in a small class, `CostMeter`, instead of adding a third pair of local variables. It is made exactly where `wallStart` and `cpuStart` are taken today, right after `ResumeTiming` and before the click on the Start key. Its result is taken right after `RunUntil` returns, before `PauseTiming`. The wall time and the process CPU time therefore cover the same stretch as before, apart from one extra clock read at each end.

The order of the readings matters a little. The share is the thread's time divided by the process's time, so the process interval should enclose the thread interval. I read the process clock before the thread clock at the start, and the thread clock before the process clock at the end. Read the other way round, the thread could be credited with work that the process figure misses. Both start values are member initialisers, which run in declaration order, so the order of the members is part of the design.

For the second figure I use the poll tick as the unit, because FollowRun already reports microseconds per tick. `bench::MicrosecondsPerTick` itself is no use here: it sleeps for a stretch of wall time and divides by wall-clock ticks, whereas on the virtual clock the ticks that pass are those of simulated time. The new function applies the same formula with the simulated seconds as its divisor and takes `kRunStatePollMs` from its own header, so a change of the poll interval reaches both benchmarks. Dividing by wall time would be wrong, since the run goes through far more ticks than the wall clock suggests.

Suppose a run covers 600 simulated seconds in 12 seconds of wall time and 15 seconds of process CPU time, 6 of them on the user-interface thread. The present code reports `x_real_time` as 50 and `x_real_time_per_cpu_s` as 40, and the 6 seconds appear nowhere. The new code reports the same 50 and 40, plus `ui_cpu_share` as 0.4. If the poll interval were 100 ms, the 600 seconds would hold 6000 ticks and `ui_us_per_tick` would be 1000.

Now suppose the user-interface thread needs 11 seconds instead of 6 while everything else costs the same. The process total becomes 20 seconds and `x_real_time_per_cpu_s` falls from 40 to 30, which is all that the present code can say. With the new counters the share rises to 0.55 and the time per tick to about 1833 microseconds, which points straight at the user interface. Had the simulator grown by 5 seconds instead, the time per tick would have stayed at 1000 and the share would have dropped to 0.3.

The per-tick figure will not match FollowRun's measuring figure exactly, and it should not be expected to. It averages over the whole run, including the start and the end, and it contains the little work that the driver does on that thread, such as handling the key press and asking whether the run is still busy. The opening comment says that the whole run is covered, so that nobody takes the two figures for the same measurement.

No existing counter changes its name or formula, so anything that compares results by those names keeps working and merely finds two more entries. I would not assert timings in a test, because they depend on the machine. What is worth checking by running the benchmark is that both new counters appear, that the share lies between 0 and 1, and that the time per tick is positive.

@@ -6,16 +6,22 @@
 // standby, on a virtual clock that the benchmark moves on as fast as the program follows it:
 // "sim_s" is the run's own duration, "x_real_time" how many times faster than real time it ran,
 // "x_real_time_per_cpu_s" the simulated seconds per second of the process's CPU time.
+// "ui_cpu_share" is the part of that CPU time the user-interface thread used, from 0 to 1, and
+// "ui_us_per_tick" that thread's CPU time per poll tick of simulated time, in microseconds: the
+// unit of FollowRun's figures, but over the whole run, its start and its end included.
 //
 // FollowRun: what following the run costs the user-interface thread, on real time: its CPU time
 // per poll tick (the poll, the live values, the actual temperature and the repaint of what
 // changed) while the run measures, against the same dialog in standby.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/CpuSeconds.h"
@@ -25,6 +31,7 @@
 #include "foundation/ui/WindowMessages.h"
 #include "instrument/meas/InstrumentGlobals.h"
 #include "instrument/meas/MeasStatus.h"
+#include "instrument/meas/RunStatePoll.h"
 #include "main/MainDlgIds.h"
 #include "platform/ui/testing/TestDriver.h"
 #include "testkit/TempFolder.h"
@@ -52,6 +59,52 @@
     setup.SetTempCorrection(1);
 }
 
+// The CPU clock of the program's user-interface thread; nothing when the system gives none.
+std::optional<clockid_t> UiThreadClock(ui::TestDriver& d) {
+    return d.Read<std::optional<clockid_t>>([]() -> std::optional<clockid_t> {
+        clockid_t clock{};
+        if (pthread_getcpuclockid(pthread_self(), &clock) != 0) {
+            return std::nullopt;
+        }
+        return clock;
+    });
+}
+
+// What a stretch of the run cost, in seconds: wall time, the CPU time of the user-interface
+// thread and that of the whole process.
+struct RunCost {
+    double wall = 0;
+    double uiCpu = 0;
+    double cpu = 0;
+};
+
+// Reads the clocks when it is made and gives the cost since then. The process's clock is read
+// first at the start and last at the end, so that its time encloses the thread's.
+class CostMeter {
+public:
+    explicit CostMeter(clockid_t uiClock) : m_uiClock(uiClock) {}
+
+    [[nodiscard]] RunCost SinceStart() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        const double uiCpu = bench::CpuSeconds(m_uiClock) - m_uiCpuStart;
+        const double cpu = bench::ProcessCpuSeconds() - m_cpuStart;
+        return {.wall = wall.count(), .uiCpu = uiCpu, .cpu = cpu};
+    }
+
+private:
+    clockid_t m_uiClock;
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = bench::ProcessCpuSeconds();
+    double m_uiCpuStart = bench::CpuSeconds(m_uiClock);
+};
+
+// `uiCpu` seconds shared out over the poll ticks in `simSeconds` of the virtual clock, in
+// microseconds.
+double UiMicrosecondsPerTick(double uiCpu, double simSeconds) {
+    constexpr double kTickSeconds = kRunStatePollMs / 1000.0;
+    return uiCpu / (simSeconds / kTickSeconds) * 1e6;
+}
+
 void WholeRun(benchmark::State& state) {
     const testkit::TempFolder data("testset-bench-res-whole");
     for (auto _ : state) {
@@ -70,14 +123,17 @@
         d.Click(d.Ctl(main, kResButton));
         d.Do(SetUpRun);
         d.Broadcast(WM_TAP_CHANGED, 0, 0);
+        const std::optional<clockid_t> uiClock = UiThreadClock(d);
+        if (!uiClock) {
+            state.SkipWithError("the user-interface thread has no CPU clock");
+            break;
+        }
         const double simStart = program->Seconds();
         state.ResumeTiming();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = bench::ProcessCpuSeconds();
+        const CostMeter meter(*uiClock);
         d.Click(d.Ctl(main, kStartKey));
         const bool ended = program->RunUntil([] { return !theMeasStatus->IsBusy(); }, 1'800'000);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+        const RunCost cost = meter.SinceStart();
         state.PauseTiming();
         const int records = d.Read<int>([] { return theMeasDataRes->GetCount(); });
         if (!ended || records != 6) {
@@ -86,8 +142,10 @@
         }
         const double sim = program->Seconds() - simStart;
         state.counters["sim_s"] = sim;
-        state.counters["x_real_time"] = sim / wall.count();
-        state.counters["x_real_time_per_cpu_s"] = sim / cpu;
+        state.counters["x_real_time"] = sim / cost.wall;
+        state.counters["x_real_time_per_cpu_s"] = sim / cost.cpu;
+        state.counters["ui_cpu_share"] = cost.uiCpu / cost.cpu;
+        state.counters["ui_us_per_tick"] = UiMicrosecondsPerTick(cost.uiCpu, sim);
         program.reset();
         state.ResumeTiming();
     }
